The drive map tests leave parts of the register map unpinned. A float64 layout is checked only with 1.0, whose last three words are zero. Unsigned 32-bit values and the strict chip decoding have no check of their own, and text is not tried empty or filling its registers exactly. The fixed fields are never held against one another or the tables, and a live variable's second register is ignored. Both ends of the link rely on this layout, so please extend the tests to cover these cases, plus finding table entries by name and address.

The map in zel_map is a contract between two sides: the Modbus client and the server around the simulated drive both take their addresses and value layouts from it. A mistake in a shared helper therefore does not show up as a disagreement between the two, because both make it together. It would only appear against a real drive. That is why the tests have to compare against literal words and declared addresses, and not only against what the same helpers give back.

The float64 check shows the weakness best. It writes 1.0 and expects the words 0x3FF0, 0, 0, 0. That pins the first word, but the other three are equal, so their order is not tested at all. A check that writes a value and reads it back cannot help either, since it passes for any order that PutF64 and GetF64 share.

Pi as a double is 0x400921FB54442D18, so its four words all differ: 0x4009, 0x21FB, 0x5444, 0x2D18. Suppose the two middle words were swapped on both sides. Under the present check 1.0 still gives 0x3FF0, 0, 0, 0 and passes. With pi the result is 0x4009, 0x5444, 0x21FB, 0x2D18, which does not match the expected vector. One extra value therefore settles the whole order.

PutU32 and GetU32 need a check of their own because the map uses unsigned 32-bit values for the loaded run, the drive time and the point counts. The interesting input is one with the top bit set, where a signed intermediate could go wrong. I compare the two registers with the shifted and masked value, and then read it back. For 0x12345678 that means 0x1234 followed by 0x5678, and 0x80000000 and 0xFFFFFFFF cover the upper half of the range.

For text, the present lines cut "ABCDEFG" to two registers and read "ABCD" back. Reading only those two registers does not show whether PutText stopped there. The third register of the array still holds zero from the padding of "ABC", so it can serve as a sentinel: if the writer ran on, it would hold 0x4546, the characters E and F. Checking that it is still zero turns the cut into a real bounds check.

Two more text lengths matter. "ABCDEF" fills three registers exactly and leaves no NUL for GetText to stop at, so the reader has to stop on the count alone. The empty string is the other extreme: it must blank the registers that still hold the previous text. I write it directly after the full one, because a writer that did nothing for empty input would then leave "ABCDEF" behind and fail.

DecodeChipExact is the strict form of DecodeChip, and the chip parameter test calls only the lenient one. The header says that it returns false when a 16-bit type has a high word that is not its sign or zero. The table of cases already lists the bits that EncodeChip must produce, so each of them should also be accepted by the strict decoder and give the same value back. I put that beside the existing DecodeChip check, which saves a second table.

For refusals I use 0x00010000 and 0x12345678 with both 16-bit types. Their high words are 0x0001 and 0x1234, which are neither zero nor a sign extension, so the answer is clear from the contract. I deliberately leave out bits such as 0x0000FFFF read as Int16. The header's wording leaves some room there, and a test should not decide a question that the contract does not answer plainly.

The check of live variables against chip parameters looks only at v.address. Live variables are int32, so each also takes the register after it. Take a live variable at 0x1FFF and a chip parameter at 0x2000. The present line asks for 0x1FFF in the used set, finds nothing and passes, although the low word lies on the parameter. Asking for v.address + 1 as well finds 0x2000 and fails as it should.

Nothing in that check concerns the fixed fields: identity, status, log and stream requests, mailbox, programs and the log data. Their addresses and lengths are separate constants, so raising kMaxChannels or a text length could silently push one field into the next. kStreamPeriod shows how tight the packing is: it takes four registers from 0x0069, and kStreamPointsPerFrame follows directly at 0x006D. I want the fields listed with their lengths and each register given one owner.

I considered comparing only whole groups, for example the stream request's 14 registers as one block. That is shorter, but it misses a collision inside a group, which is just where the constants are packed closest. Listing single fields costs more lines and names both culprits in the failure text. Lengths come from the map's own constants where it has them, and otherwise from the documented types: two registers for 32 bits, four for a float64.

One exception needs care. The documented tables can probably give several names to one address, so two table entries with the same first register must count as the same field and not as a collision. That tolerance must not hide two fixed fields at the same address, so it applies only from kLiveVariables upward. I also require each table to stay within its own range, so an entry cannot be excused because it coincides with one from the other table.

The same concern shapes the lookup test. For every live variable and chip parameter, the lookup by name must return an entry with that address, and the lookup by address must find an entry there. I compare addresses, not pointers, since LiveVariableAt may rightly return another name of the same variable. An unknown name, and the address kCommand that belongs to neither table, must give null.

All of this only adds or sharpens checks, and every existing expectation stays. The introductory comment lists what the map is held against, so it has to mention the comparison of the map with itself. Walking the log data means 0x8000 entries in a std::map, which is small for a test. After the first shared register of a field I stop looking at that field, so that one wrong constant gives one readable failure instead of thousands.

@@ -22,8 +22,9 @@
 // registers, and chip parameters encoded by storage type. The map is then held against the bundled
 // setup: every parameter not stored as Double needs two registers of its own that no live variable
 // uses. It is also held against the tables of docs/drive-link.md, which DocumentedRows parses with
-// a regex into name-to-address pairs. Last, ZelDriveAddress::Parse is checked on tcp and rtu
-// addresses and on the reason it gives for each refusal.
+// a regex into name-to-address pairs, and against itself: no register belongs to two fields, and
+// the entries of both tables are found by name and by address. Last, ZelDriveAddress::Parse is
+// checked on tcp and rtu addresses and on the reason it gives for each refusal.
 TEST(DriveMapLayout, ValuesLieInRegistersHighWordFirst) {
   struct Case {
     double value;
@@ -52,11 +53,25 @@
   // PutI32.
   PutF64(f, 1.0);
   EXPECT_EQ(std::vector<std::uint16_t>(f, f + 4), (std::vector<std::uint16_t>{0x3FF0, 0, 0, 0}));
+  // Pi is 0x400921FB54442D18: four different words, so the order of all of them shows.
+  PutF64(f, 3.141592653589793);
+  EXPECT_EQ(std::vector<std::uint16_t>(f, f + 4),
+            (std::vector<std::uint16_t>{0x4009, 0x21FB, 0x5444, 0x2D18}));
   // -0.0 compares equal to 0.0, so signbit checks that the sign crossed as well.
   for (double v : {1.2345e100, -32768.0, 1.0 / 65536.0, 4294967295.0, -0.0}) {
     PutF64(f, v);
     EXPECT_EQ(GetF64(f), v);
     EXPECT_EQ(std::signbit(GetF64(f)), std::signbit(v));
+  }
+}
+
+TEST(DriveMapLayout, AnUnsignedValueKeepsAllItsBits) {
+  for (const std::uint32_t v : {0u, 1u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu}) {
+    std::uint16_t r[2];
+    PutU32(r, v);
+    EXPECT_EQ(r[0], v >> 16) << v;
+    EXPECT_EQ(r[1], v & 0xFFFFu) << v;
+    EXPECT_EQ(GetU32(r), v);
   }
 }
 
@@ -72,6 +87,14 @@
   // Text longer than the registers is cut at two characters per register: two registers keep ABCD.
   PutText(r, 2, "ABCDEFG");
   EXPECT_EQ(GetText(r, 2), "ABCD");
+  // The register after them still holds the padding of "ABC".
+  EXPECT_EQ(r[2], 0x0000);
+  // Text that fills its registers has no NUL behind it; empty text blanks them all.
+  PutText(r, 3, "ABCDEF");
+  EXPECT_EQ(GetText(r, 3), "ABCDEF");
+  PutText(r, 3, "");
+  EXPECT_EQ(std::vector<std::uint16_t>(r, r + 3), (std::vector<std::uint16_t>{0, 0, 0}));
+  EXPECT_EQ(GetText(r, 3), "");
 }
 
 TEST(DriveMapLayout, AChipParameterCarriesTheBitsOfItsType) {
@@ -94,6 +117,17 @@
     SCOPED_TRACE(std::string(StorageTypeName(c.type)) + " " + std::to_string(c.value));
     EXPECT_EQ(EncodeChip(c.type, c.value), c.bits);
     EXPECT_EQ(DecodeChip(c.type, c.bits), c.back);
+    // Bits that the encoding gives are laid out as the type's values are.
+    double exact = 0.0;
+    EXPECT_TRUE(DecodeChipExact(c.type, c.bits, exact));
+    EXPECT_EQ(exact, c.back);
+  }
+  // A high word that is neither a sign nor zero belongs to no 16-bit value.
+  for (const ZelStorageType type : {ZelStorageType::Int16, ZelStorageType::UInt16}) {
+    for (const std::uint32_t bits : {0x00010000u, 0x12345678u}) {
+      double value = 0.0;
+      EXPECT_FALSE(DecodeChipExact(type, bits, value)) << StorageTypeName(type) << " " << bits;
+    }
   }
 }
 
@@ -114,9 +148,10 @@
     // Looking up by address returns that same entry, so the two lookups agree.
     EXPECT_EQ(ChipParameterAt(entry->address), entry);
   }
-  // Each live variable's address is checked against the words the chip parameters took.
+  // Both registers of each live variable are checked against the words the chip parameters took.
   for (const LiveVariable& v : LiveVariables())
-    EXPECT_FALSE(used.count(v.address)) << v.name << " lies on a chip parameter";
+    EXPECT_FALSE(used.count(v.address) || used.count(v.address + 1))
+        << v.name << " lies on a chip parameter";
 }
 
 // Rows "| 0x2000 | `PWMPER` | uint16 |" of the documentation's tables.
@@ -146,6 +181,100 @@
   // Comparing multimaps checks both ways: every entry of the map is documented, and no documented
   // row is missing from the map.
   EXPECT_EQ(rows, expected);
+}
+
+// One field of the map: so many registers from its address on.
+struct Field {
+  const char* name;
+  int address, registers;
+};
+
+// The fields outside the two tables: 32-bit values take two registers, float64 four.
+std::vector<Field> FixedFields() {
+  return {
+      {"kVersion", kVersion, 1},
+      {"kProductId", kProductId, kProductIdRegisters},
+      {"kFirmwareId", kFirmwareId, kFirmwareIdRegisters},
+      {"kStatus", kStatus, 1},
+      {"kLoadedRun", kLoadedRun, 2},
+      {"kDriveTimeMs", kDriveTimeMs, 2},
+      {"kLogCapacity", kLogCapacity, 1},
+      {"kCommand", kCommand, 1},
+      {"kLogLoop", kLogLoop, 1},
+      {"kLogDivider", kLogDivider, 1},
+      {"kLogPoints", kLogPoints, 2},
+      {"kLogChannels", kLogChannels, 1},
+      {"kLogVariables", kLogVariables, kMaxChannels},
+      {"kLogRecorded", kLogRecorded, 2},
+      {"kLogRecordedChannels", kLogRecordedChannels, 1},
+      {"kLogPeriod", kLogPeriod, 4},
+      {"kStreamChannels", kStreamChannels, 1},
+      {"kStreamVariables", kStreamVariables, kMaxChannels},
+      {"kStreamPeriod", kStreamPeriod, 4},
+      {"kStreamPointsPerFrame", kStreamPointsPerFrame, 1},
+      {"kMailboxAck", kMailboxAck, 1},
+      {"kMailboxIndex", kMailboxIndex, 1},
+      {"kMailboxPending", kMailboxPending, 1},
+      {"kMailboxWords", kMailboxWords, 1},
+      {"kMailboxData", kMailboxData, kMailboxDataRegisters},
+      {"kProgramName", kProgramName, kProgramNameRegisters},
+      {"kProgramVariableCount", kProgramVariableCount, 1},
+      {"kDriveError", kDriveError, kDriveErrorRegisters},
+      {"kProgramDeclarations", kProgramDeclarations, kDeclarationRegisters * kMaxProgramVariables},
+      {"kProgramStartValues", kProgramStartValues, 4 * kMaxProgramVariables},
+      {"kRunValues", kRunValues, 4 * kMaxProgramVariables},
+      {"kLogData", kLogData, kLogDataRegisters},
+  };
+}
+
+TEST(DriveMap, NoRegisterBelongsToTwoFields) {
+  std::vector<Field> fields = FixedFields();
+  // Each table keeps to its own range.
+  for (const LiveVariable& v : LiveVariables()) {
+    EXPECT_GE(v.address, kLiveVariables) << v.name;
+    EXPECT_LT(v.address + 1, kChipParameters) << v.name;
+    fields.push_back({v.name, v.address, 2});
+  }
+  for (const ChipParameter& p : ChipParameters()) {
+    EXPECT_GE(p.address, kChipParameters) << p.name;
+    EXPECT_LT(p.address + 1, kLogData) << p.name;
+    fields.push_back({p.name, p.address, 2});
+  }
+  std::map<int, const Field*> owner;
+  for (const Field& f : fields) {
+    EXPECT_LE(f.address + f.registers, 0x10000) << f.name;
+    for (int r = f.address; r < f.address + f.registers; ++r) {
+      const Field* first = owner.emplace(r, &f).first->second;
+      // Table entries that start at one address are several names of one field.
+      if (first == &f || (first->address == f.address && f.address >= kLiveVariables)) continue;
+      ADD_FAILURE() << f.name << " and " << first->name << " share "
+                    << Hex(static_cast<std::uint16_t>(r));
+      break;
+    }
+  }
+}
+
+TEST(DriveMap, TableEntriesAreFoundByNameAndByAddress) {
+  // Addresses are compared, not entries: one address may have several names.
+  for (const LiveVariable& v : LiveVariables()) {
+    const LiveVariable* named = FindLiveVariable(v.name);
+    const LiveVariable* placed = LiveVariableAt(v.address);
+    ASSERT_TRUE(named && placed) << v.name;
+    EXPECT_EQ(named->address, v.address) << v.name;
+    EXPECT_EQ(placed->address, v.address) << v.name;
+  }
+  for (const ChipParameter& p : ChipParameters()) {
+    const ChipParameter* named = FindChipParameter(p.name);
+    const ChipParameter* placed = ChipParameterAt(p.address);
+    ASSERT_TRUE(named && placed) << p.name;
+    EXPECT_EQ(named->address, p.address) << p.name;
+    EXPECT_EQ(placed->address, p.address) << p.name;
+  }
+  // A name or an address of neither table finds nothing.
+  EXPECT_EQ(FindLiveVariable("no such name"), nullptr);
+  EXPECT_EQ(FindChipParameter("no such name"), nullptr);
+  EXPECT_EQ(LiveVariableAt(kCommand), nullptr);
+  EXPECT_EQ(ChipParameterAt(kCommand), nullptr);
 }
 
 TEST(DriveAddress, ParsedOrRefusedWithTheReason) {
